The level sheet test deletes its scratch folder only in its last statement, so a failed assertion leaves a copy of the solutions and any written PNG behind in the temp directory. The folder should go away however the test body ends. The checks also miss things an author relies on: that entries carry the player's level numbers in order, that the narrower second sheet's file has the size reported for it, and that a sheet is still written, with every level marked as missing its solution, when the solutions folder is empty. Please cover these cases.

DrawsEveryLevelAndMarksTheUnsolvedOnes builds a directory under the system temp path, copies the shipped solutions into it, and calls fs::remove_all(dir) as its final statement. The body also contains ASSERT_EQ and ASSERT_GE, and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in the runs where an ASSERT fails.

The fs::remove_all(dir) at the top of the test does not make up for this, because the directory name contains the process id. Suppose process 4242 fails on the first ASSERT_EQ. It leaves inkguard-sheet-4242 behind with its copy of the solutions, and a later run with id 4310 clears only inkguard-sheet-4310. The old folder stays until someone deletes it or an id happens to repeat. If cleanup belongs to an object whose destructor runs on return, the same failure in process 4242 removes inkguard-sheet-4242 before the test function is left.

A GoogleTest fixture with TearDown is the obvious alternative, but TEST_F takes the fixture class name as the suite name. The suite is called LevelSheet, and ink::LevelSheet is already the result struct that these tests declare as a local variable. A fixture would force a new suite name, and any filter that selects the present one would probably have to follow. A small struct, SheetFolder, held as a local keeps plain TEST and the existing names. The body can bind dir to folder.dir, so the lines that rewrite Level1.json and delete Level2.json work as they are.

The destructor needs some care. The throwing overload of fs::remove_all inside a destructor would terminate the whole test program if a file could not be deleted, which is worse than a leftover folder. I use the overload that takes a std::error_code and ignore the result, and I include <system_error> for that type. The constructor keeps the present order: clear, create, copy. The initial clear still matters, both for a reused process id and for two tests that run in one process. An abort or a crash still leaves the folder, since no destructor runs then.

The solution checks address entries by index: levels[0] must be Lost and levels[1] must be Missing. They assume that index 0 is level 1, yet nothing next to them compares the level field, which the header describes as the number the player counts. If the first entry came back with level 0, these two checks would still pass while the entry named the wrong level. Expecting level to equal i + 1 for each index makes that input fail at i = 0, where 1 is expected. I place this right after the count is asserted, so it covers the two altered levels as well as the rest.

The second sheet is compared with the first only through the width and height that makeLevelSheet reports: tall must be narrower and higher. Those numbers could be right while the file at wider.out had another size, and the closing checks would not notice. Comparing pngSize(wider.out) with the reported pair ties the file to the numbers, and costs no further rendering because that PNG already exists at this point.

The last case is an author who has not recorded any solution. The header promises that levels with a missing solution are marked and that the sheet is still written, and the present test exercises this with Level2.json alone removed. I want a separate test that empties the solutions directory but keeps it in place, so that the case is about absent files and not about a bad path. It expects exit code 0, at least one level, Missing for each entry, and a PNG of the reported size. Asserting that the list is not empty matters, because otherwise the loop over the entries could pass without checking anything.

That test leaves columns at its default of 6, so the default layout is rendered too. It costs one more sheet, but there are no solutions to replay for it. I do not add a malformed solution file, because the header does not say exactly which inputs give Failed and a guess would pin behaviour that nobody has promised.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "build_paths.h"
 #include "platform/core/json.h"
@@ -26,13 +27,27 @@
     return {be32(16), be32(20)};
 }
 
+// A scratch folder with a copy of the shipped solutions. It is removed when the test
+// ends, also when a failed assertion ends it early.
+struct SheetFolder {
+    const fs::path dir = fs::temp_directory_path() / ("inkguard-sheet-" + std::to_string(getpid()));
+
+    SheetFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(fs::path(INKGUARD_RESOURCES_DIR) / "solutions", dir / "solutions");
+    }
+    ~SheetFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 // The shipped levels with level 1's solution swapped for a stroke that saves nobody
 // and level 2's removed: both are marked, the rest win, and the sheet is written.
 TEST(LevelSheet, DrawsEveryLevelAndMarksTheUnsolvedOnes) {
-    const fs::path dir = fs::temp_directory_path() / ("inkguard-sheet-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(fs::path(INKGUARD_RESOURCES_DIR) / "solutions", dir / "solutions");
+    const SheetFolder folder;
+    const fs::path& dir = folder.dir;
     std::ofstream(dir / "solutions" / "Level1.json") << "[[[2.0, 4.5], [2.6, 4.5]]]";
     fs::remove(dir / "solutions" / "Level2.json");
 
@@ -46,6 +61,7 @@
 
     const size_t count = sheet.levels.size();
     ASSERT_GE(count, 3u);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(sheet.levels[i].level, static_cast<int>(i) + 1);
     EXPECT_EQ(sheet.levels[0].solution, LevelSheetEntry::Solution::Lost);
     EXPECT_EQ(sheet.levels[1].solution, LevelSheetEntry::Solution::Missing);
     for (size_t i = 2; i < count; ++i) {
@@ -61,7 +77,27 @@
     ASSERT_EQ(makeLevelSheet(wider, tall, error), 0) << error;
     EXPECT_LT(tall.width, sheet.width);
     EXPECT_GT(tall.height, sheet.height);
-    fs::remove_all(dir);
+    EXPECT_EQ(pngSize(wider.out), std::make_pair(tall.width, tall.height));
+}
+
+// With no solution recorded at all the sheet is still written, every level marked.
+TEST(LevelSheet, IsWrittenWhenNoLevelHasASolution) {
+    const SheetFolder folder;
+    fs::remove_all(folder.dir / "solutions");
+    fs::create_directories(folder.dir / "solutions");
+
+    LevelSheetOptions o;
+    o.out = (folder.dir / "sheet.png").string();
+    o.solutionsDir = (folder.dir / "solutions").string();
+    LevelSheet sheet;
+    std::string error;
+    ASSERT_EQ(makeLevelSheet(o, sheet, error), 0) << error;
+
+    ASSERT_FALSE(sheet.levels.empty());
+    for (const LevelSheetEntry& entry : sheet.levels) {
+        EXPECT_EQ(entry.solution, LevelSheetEntry::Solution::Missing) << "level " << entry.level;
+    }
+    EXPECT_EQ(pngSize(o.out), std::make_pair(sheet.width, sheet.height));
 }
 
 }  // namespace
